CVersion promises that each construction, step or combination moves the global counter NextID by exactly one, and that threads may draw stamps at once. The tests only compare the counter after five operations together, so two wrong counts that cancel out go unnoticed. They do not look at the counter when a step or an in-place combination avoids the special stamp, and they do not draw stamps from several threads. Please have the tests pin down these cases: a repeated stamp or a lost count could hide a change from a computed node.

CVersionTest.EveryOperationCountsTheCounterOnce carries a strong name, but its first counter check is weaker than the name. It saves NextID in start, default-constructs a, constructs b from 77, steps a, combines b into a and builds sum. Only then does it compare the counter with start + 5. That proves the total of five operations, not the contribution of each one.

Suppose start is 100. With correct code the counter reads 101, 102, 103, 104 and 105 after the five operations. If a++ counted twice and a += b did not count, the readings would be 101, 102, 104, 104 and 105. The present check sees 105 in both cases and passes. With a check after each operation, the faulty version fails right after a++, where 103 is expected and 104 is found, and the failing line names the operation at fault.

The simplest way to get there is to compare NextID with start + 1 up to start + 4 between the existing statements and to keep the start + 5 check as the fifth. I considered a helper that takes an operation and returns how far the counter moved. It would wrap each one-line statement in a lambda and make the test harder to read, while the saved start already gives all the information.

The second gap concerns the special stamp 0xFFFFFFFF. Two tests choose inputs whose step or combination would land exactly on that value, and they check that the result is 0 instead. They say nothing about the counter. An implementation that returned early when it substitutes 0, before it counts, would still satisfy both value checks.

In StepNeverProducesTheSpecialStamp I therefore save the counter after v is constructed and expect it to be one higher after v++. If the counter is 40 before the step, v becomes 0 and the counter has to read 41. Today a counter stuck at 40 passes, because only v.Value() and v.IsSpecial() are examined.

CombineNeverProducesTheSpecialStamp needs slightly more care, because sum += CVersion(total) performs two counted operations: it constructs the temporary and then combines it. Expecting start + 2 would be correct, but it would bring back the problem of a total that can hide two errors. I construct the right-hand operand first under its own name, save the counter and then combine, so that the expected difference is exactly one. The value check on sum stays as it is and sees the same operands.

The third gap is concurrency. The header makes NextID a std::atomic and says that the application's threads build their own values at once, and Count uses fetch_add with relaxed ordering. If someone replaced that with a separate load and store, two threads could both read 100, both store 101 and both receive stamp 100. A single-threaded test cannot notice this, because a load followed by a store gives the right answer when nothing runs in between.

I want two tests here, because they observe different things. The first lets four threads draw 10000 default stamps each into a vector per thread. After the threads are joined, it subtracts start from each stamp, sorts the differences and expects them to be 0 to 39999 in order. This catches duplicates and gaps together, and it is stronger than checking uniqueness alone. The subtraction is unsigned, so the differences stay right even if the counter wraps. The second test covers the other counted operations. Each thread constructs its own stamp once and then runs 5000 rounds of constructing from a value, stepping, combining in place and adding. That is 20001 counts per thread and 80004 for four threads, and the counter has to end exactly that far above start.

Both tests need threads that overlap, so I put the start-up into one small function template, RunAtOnce. It holds the threads at an atomic flag until all of them have been created, and it joins them before it returns. Without the flag, the first thread could finish its loop before the last one exists, and the test would exercise much less contention. The join also makes it safe to read the results afterwards without a lock.

The tests must not introduce a data race of their own. A CVersion is plain memory and belongs to one thread at a time, so each thread works only on stamps that it has created itself. In the drawing test each thread appends only to its own inner vector, and the outer vector has its final size before any thread starts. Only NextID and the start flag are shared and modified, and both are atomic.

Relaxed ordering is sufficient for these expectations. fetch_add is still one indivisible read-modify-write, so each call receives a different old value, and the joins make the final value visible to the main thread. I do not assert which thread gets which stamp, because that depends on scheduling. The exact totals do assume that nothing else in the process draws stamps in the meantime. That is probably so, since gtest runs the tests of a program one after another.

A race test like this cannot prove the absence of a race, but it does not fail at random with a correct counter, because every expected value follows from the number of operations. The loops are short enough that they should barely affect the duration of the suite. The additional headers are all from the standard library. It still has to be checked that the test target links the platform's thread library, which gtest probably brings in already. The header itself needs no change, since the code in CVersion already meets all of these expectations.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace NJIX {
 namespace {
 
 constexpr std::uint32_t kFactor = 1103515245u;
+constexpr std::uint32_t kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own. The threads
+// wait for each other before they start working; returns when all are done.
+template <typename Work>
+void RunAtOnce(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::uint32_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&go, &work, index] {
+      while (!go) std::this_thread::yield();
+      work(index);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Runs in a freshly started copy of the test program, so nothing but static
 // initialisation can have drawn a stamp before it. Exits 0 when the first
@@ -35,10 +56,14 @@
   const std::uint32_t start = CVersion::NextID;
   CVersion a;
   EXPECT_EQ(a.Value(), start);
+  EXPECT_EQ(CVersion::NextID, start + 1);
   CVersion b(77u);
   EXPECT_EQ(b.Value(), 77u);
+  EXPECT_EQ(CVersion::NextID, start + 2);
   a++;
+  EXPECT_EQ(CVersion::NextID, start + 3);
   a += b;
+  EXPECT_EQ(CVersion::NextID, start + 4);
   const CVersion sum = a + b;
   EXPECT_EQ(CVersion::NextID, start + 5);
 
@@ -56,6 +81,44 @@
 
   // A fresh stamp is the counter's value.
   EXPECT_EQ(CVersion().Value(), start + 5);
+}
+
+TEST(CVersionTest, ThreadsDrawDistinctStamps) {
+  constexpr std::uint32_t kDraws = 10000;
+  std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+  const std::uint32_t start = CVersion::NextID;
+  RunAtOnce([&drawn](std::uint32_t index) {
+    std::vector<std::uint32_t>& stamps = drawn[index];
+    for (std::uint32_t i = 0; i < kDraws; ++i) stamps.push_back(CVersion().Value());
+  });
+
+  // Together the threads got each value from `start` on exactly once.
+  std::vector<std::uint32_t> offsets;
+  for (const auto& stamps : drawn) {
+    for (const std::uint32_t stamp : stamps) offsets.push_back(stamp - start);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  ASSERT_EQ(offsets.size(), kThreads * kDraws);
+  for (std::uint32_t i = 0; i < kThreads * kDraws; ++i) {
+    ASSERT_EQ(offsets[i], i);
+  }
+  EXPECT_EQ(CVersion::NextID, start + kThreads * kDraws);
+}
+
+TEST(CVersionTest, ThreadsLoseNoCount) {
+  constexpr std::uint32_t kRounds = 5000;
+  const std::uint32_t start = CVersion::NextID;
+  RunAtOnce([](std::uint32_t index) {
+    CVersion own(index);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      const CVersion given(round);
+      own++;
+      own += given;
+      own = own + given;
+    }
+  });
+  // One count for `own` and four in each round.
+  EXPECT_EQ(CVersion::NextID, start + kThreads * (1u + 4u * kRounds));
 }
 
 TEST(CVersionTest, StepIsLinearCongruentialAndReturnsTheNewStamp) {
@@ -90,7 +153,9 @@
   const std::uint32_t s = (0xFFFFFFFFu - 12345u) * InverseOfFactor();
   ASSERT_EQ(static_cast<std::uint32_t>(s * kFactor + 12345u), 0xFFFFFFFFu);
   CVersion v(s);
+  const std::uint32_t start = CVersion::NextID;
   v++;
+  EXPECT_EQ(CVersion::NextID, start + 1);
   EXPECT_EQ(v.Value(), 0u);
   EXPECT_FALSE(v.IsSpecial());
 }
@@ -100,7 +165,10 @@
   const std::uint32_t total = (0xFFFFFFFFu - 24690u) * InverseOfFactor();
   ASSERT_EQ(static_cast<std::uint32_t>(total * kFactor + 24690u), 0xFFFFFFFFu);
   CVersion sum(0u);
-  sum += CVersion(total);
+  const CVersion addend(total);
+  const std::uint32_t start = CVersion::NextID;
+  sum += addend;
+  EXPECT_EQ(CVersion::NextID, start + 1);
   EXPECT_EQ(sum.Value(), 0u);
   const CVersion a(total - 5u);
   EXPECT_EQ((a + CVersion(5u)).Value(), 0u);
